The store's lock on its data folder stays with the folder first locked. If that folder is removed or moved away while the game runs and another takes its place, the run still counts as holding it, and can reopen or replace a database that someone else is using there. Before either step, the run should hold the folder now at the store's path, making it if missing, or keep its values waiting.

holdFolder returns true as soon as m_folderLock is not negative. That descriptor refers to a directory, not to a path. Once the folder is removed or renamed and another is created under the same name, the descriptor still refers to the old one, while everything the store opens by name lands in the new one. The header promises that one process at a time holds the store's folder, and this shortcut breaks that promise. replace never asks at all: it closes the database and goes on towards writing a whole new copy.

Suppose m_folderLock is 7 and was opened on inode 100. The folder is moved away, and a second process starts, makes the folder again as inode 200 and locks it. Today holdFolder sees 7 >= 0 and returns true, so this run goes on in inode 200 beside the other process. With the change, stillNamed compares 100 with 200 and returns false, so holdFolder opens the new folder and tries to take it like any other. If the other process has it, the answer should be false with the existing reason. If the path still leads to inode 100, holdFolder returns true after one fstat and one stat, without calling makeFolders.

I compare device and inode because heldFolders already identifies folders by that pair. The old inode cannot be reused while our descriptor keeps it open, so a match is reliable. The alternative is to drop the lock and take it again on every call, but that would open a moment in which another process could take a folder we rightly hold. The check belongs in holdFolder, since reopening within the run probably goes through it too; that still has to be confirmed in connect. I use the plain system calls in stillNamed, so the looks that tests can make fail through VXPreferencesVfs are not shifted while the folder is unchanged.

The old lock must go at the right moment. While the path leads to nothing that can be opened, fd is negative and the old lock stays, because the same folder may come back. Once a different folder opens, the old lock is released before the heldFolders lookup, so a failed stat on an unchanged folder cannot make the store collide with its own entry. m_logMade and m_fileMade are cleared at the same point: they describe files in the old folder, and cleaning up by name could delete another process's files.

In replace, a refusal records the reason unless an earlier one is already there, and returns false with m_switch untouched, so the values wait. I avoid notWritten because it describes a failed write, and none was attempted. One visible effect is that a missing folder is now made again before a replacement copy is written. A test should move the folder away, let a second store take the path, force a failed flush in the first, and check that the second store's file is unchanged and the first store's values still wait. It should then close the second store and check that a later flush succeeds.

@@ -66,6 +66,13 @@
 std::set<std::pair<dev_t, ino_t>>& heldFolders() {
     static std::set<std::pair<dev_t, ino_t>> held;
     return held;
+}
+
+// Whether the folder open as `fd` is the one `folder` names now: another may have taken its place.
+bool stillNamed(int fd, const std::string& folder) {
+    struct stat held, now;
+    return ::fstat(fd, &held) == 0 && ::stat(folder.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+           held.st_ino == now.st_ino;
 }
 
 }  // namespace
@@ -158,13 +165,21 @@
 // ---- The folder ---------------------------------------------------------------------------------
 
 bool VXPreferencesStore::holdFolder(std::string* why) {
-    if (m_folderLock >= 0) return true;
     const std::string folder = VXPreferencesVfs::folderOf(m_path);
+    if (m_folderLock >= 0 && stillNamed(m_folderLock, folder)) return true;
     std::string ignored;
     makeFolders(folder, &ignored);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // No folder: nothing there to share, and the open that follows says why it cannot be made.
+    // A lock held already is kept: its folder may come back.
     if (fd < 0) return true;
+    if (m_folderLock >= 0) {
+        // Another folder stands at the path: what this run made went with the old one, and a file
+        // of the same name here may be another process's.
+        releaseFolder();
+        m_logMade = false;
+        m_fileMade = false;
+    }
     struct stat st;
     const bool known = ::fstat(fd, &st) == 0;
     if (known && heldFolders().count(std::make_pair(st.st_dev, st.st_ino))) {
@@ -487,6 +502,12 @@
 
 bool VXPreferencesStore::replace() {
     m_db->close(false);
+    // Never over the store of another process, in a folder that took the place of this run's.
+    std::string held;
+    if (!holdFolder(&held)) {
+        if (m_trouble.what.empty()) m_trouble.what = held;
+        return false;
+    }
     // The new copy carries the store's own id, by which the next launch takes it for the store's.
     if (m_id == 0) {
         std::string unread, denied;
